eikonal_update spells out the two-neighbour arrival time twice, once for volumes and once for flat images, along with the single-neighbour fallback. Keep that calculation in one place so the two cases cannot drift apart. Arrival times must stay exactly as they are.

In eikonal_update, a volume whose latest time c takes no part goes on to solve a quadratic in a and b, and returns P + a if that has no real root. The H > 1 branch for flat images then repeats the same s, the same d, the same larger_root call and the same P + a. A correction to the formula or its rounding would have to be made twice, and a missed copy would make volumes and flat images disagree.

I prefer to let the D > 1 branch handle only the three-neighbour equation and fall through to the two-neighbour code. For that, b has to be declared before the branch, so that the sorted value survives it. A lambda for the quadratic would also work, but both branches would still need their own calls to it, while the existing control flow already ends in the right place. The volume branch sorts its times, so the shared swap does nothing there. The shared P <= 0 test should be equally idle for volumes, provided that branch has already returned a for such a P, which I have to check.

The shared condition must be H > 1 || D > 1. A volume with H equal to 1 can still have two useful times, from x and z, and with H > 1 alone it would skip the quadratic. A single row now evaluates b as well, but both bounds checks on y fail, so b is unreached without any read, and the row still ends at the final return with its own handling of P.

Take a volume pixel with a = 0, b = 0, c unreached and P = 1: s is 0, d is 8 and the time is about 0.71, both today and after the change. With b = 3 instead, d is 36 - 64, so both versions return 1. A test should pin down these two inputs for a volume and for a flat image, and the first one also for a volume of height 1, where the times come from x and z. The signature stays the same, so the declaration in the shared feature header still matches.

@@ -23,8 +23,8 @@
   // arrives from that side.
   float a = lesser(x > 0 ? result[o - 1] : unreached, x + 1 < W ? result[o + 1] : unreached);
   const auto larger_root = [](float bound, float root) { return root > bound ? root : bound; };
+  float b = lesser(y > 0 ? result[o - line] : unreached, y + 1 < H ? result[o + line] : unreached);
   if (D > 1) {
-    float b = lesser(y > 0 ? result[o - line] : unreached, y + 1 < H ? result[o + line] : unreached);
     float c = lesser(z > 0 ? result[o - slice] : unreached, z + 1 < D ? result[o + slice] : unreached);
     // Three swaps sort the times so that a <= b <= c. The latest can then be dropped first when it
     // cannot take part.
@@ -41,16 +41,10 @@
       // before a neighbour it was computed from.
       if (d >= 0) return larger_root(c, (std::sqrt(d) - s) * 0.5f / 3);
     }
-    if (b < unreached) {
-      const float s = -2 * (a + b), d = s * s - 8 * (a * a + b * b - P * P);
-      if (d >= 0) return larger_root(b, (std::sqrt(d) - s) * 0.5f * 0.5f);
-    }
-    // A single neighbour is left: the front crosses the pixel straight along one axis. For a = 0,
-    // b = 3, P = 1 the two-neighbour d is 36 - 64 < 0, which leads here and gives 1.
-    return P + a;
   }
-  if (H > 1) {
-    float b = lesser(y > 0 ? result[o - line] : unreached, y + 1 < H ? result[o + line] : unreached);
+  // A volume pixel whose latest time c takes no part arrives here with a <= b and P <= 0 already
+  // handled, so the swap and the test of P only matter to flat images.
+  if (H > 1 || D > 1) {
     if (a > b) std::swap(a, b);
     if (P <= 0) return a;
     if (b < unreached) {
@@ -59,6 +53,8 @@
       const float s = -2 * (a + b), d = s * s - 8 * (a * a + b * b - P * P);
       if (d >= 0) return larger_root(b, (std::sqrt(d) - s) * 0.5f * 0.5f);
     }
+    // A single neighbour is left: the front crosses the pixel straight along one axis. For a = 0,
+    // b = 3, P = 1 the two-neighbour d is 36 - 64 < 0, which leads here and gives 1.
     return P + a;
   }
   return P > 0 ? P + a : a;
